When a page calls a native function and the call fails before it leaves the page, the page still holds on to the functions and objects passed as arguments. This happens when a query has a bad member, when the arguments are too large, or when a getter throws while they are read. Native code has no handle to release in these cases, so a long-lived page that repeats such calls keeps growing. The same goes for results whose encoding throws. Values from such failed calls and results should be let go at once. Calls that do go through, and the existing errors, must behave as they do today.

The page side of the bridge keeps page values in `handles`, with `handleOf` as the reverse map, and gives native code a number in place of the value. A third map, `sent`, counts how many copies of each number native code holds. The comment on `sent` gives the rule: the page keeps a value only while native code may use it. The present code breaks that rule whenever an encoding is abandoned.

The cause is a matter of timing. `handle` enters the value in both maps as soon as it is encountered, but `countSent` runs later, after `call(text)` in the stub or after `collecting` returns in `encoded`. The deletion from `handles` and `handleOf` sits in `release`, and `release` works from a list of handles that native code has let go of. A handle that native code never received will presumably not be on that list, so its entries stay in both maps.

The stub has several ways to end between those two moments. The check can throw because the arguments are invalid. The text can exceed `MAX_CALL_LENGTH`, which throws a `RangeError` for an ordinary function, while a query schedules its failure callback and returns the token. `call` itself could also throw. Before any of that, a getter can throw while the arguments are being encoded, and then `collecting` restores `sending` and loses the list of handles used so far.

Take a query in a fresh page with a string `request`, a function as `onFailure` and `persistent` set to `'yes'`. Encoding gives the function handle 1, then the check throws that `persistent` must have type boolean. Today `handles` still maps 1 to the function, `handleOf` maps it back, and `sent` has no entry for 1. If the page builds a new closure for each attempt, each attempt leaves another function behind. With the new code the entry has a `pending` count of 1 during the check, the `finally` block brings it to 0 with `sent` also at 0, and both maps drop it. The caller gets the same error.

The smallest repair would be to delete the handles in `used` that have no `sent` count whenever a call fails. That is wrong when encodings nest, and `collecting` already allows for nesting by saving the outer `sending`. Suppose an outer call has encoded function `f` as handle 1, and a getter on a later argument calls another stub with the same `f`, which fails. Nothing has been sent yet, so the inner failure would delete handle 1 and the outer call would then deliver a number with nothing behind it.

So I need to know about copies that are still inside an unfinished encoding, not just those that have left. I give each value one entry with the value, its handle, a `sent` count and a `pending` count. `handle` raises `pending` for each copy. In the nested case `f` reaches a `pending` count of 2, the inner failure lowers it to 1, and the entry survives until the outer call settles it.

Keeping `pending` in a fourth map beside the other three would also work, but then `release` and the failure path would both have to keep four maps in agreement. One entry reachable by handle and by value leaves two maps, and a single function, `dropUnused`, decides whether a value goes. It deletes from both maps only when both counts are zero.

The end of an encoding then becomes one operation, `settle(used, left)`. It takes each copy off `pending`, adds it to `sent` if the encoding left the page, and asks `dropUnused` about the entry. A function passed twice in one successful call has `pending` 2 and ends with `sent` 2, the same count that `countSent` produces today. It cannot be dropped halfway, because after the first copy is settled the other one is still pending.

`collecting` settles its own list when its callback throws, since the caller never receives that list. This covers getters that throw during argument encoding, and it covers `encoded` as well, so a result whose encoding fails partway leaves nothing behind either. When the callback succeeds, the caller has to settle: `encoded` does so at once, as it counts at once today, and the stub does so when it knows how the call ended.

In the stub I put everything after the encoding into a `try` block and set `left` right after `call(text)`. A `finally` block fits better than a `settle` call at each exit, because the oversized query returns normally while the other failures throw. That query still reports its failure, since `failLater` is given the callback itself and not its handle. The block also removes the token from `failures` if the call did not leave, which matters if `call` throws after the callback was stored there. Where nothing was stored, that removal does nothing.

Since `handles` now holds entries, the places that read a page value from it have to change too. `valueFor` gives the value or `undefined`, which suits `dec`, the query check, `call`, `neuter` and `invoke`. `objectFor` throws the existing `'The object is gone'` error, and `objectOrGlobal` adds the case where a handle of 0 means the global object. `get`, `keys` and `remove` accept 0 today, but `set` does not, so `set` uses `objectFor` and still throws for 0. Folding all four into one helper would have quietly let `set` define global properties.

`release` keeps its arithmetic. With a `sent` count of 2, a release of one copy leaves 1 and the value stays. A release of two or more brings the count to 0 and drops the value, unless an unfinished encoding still has a copy pending. That last condition is new: today the value would go even though an encoding is about to send its handle again. A handle that is no longer known is skipped, which matches today's effect, because deleting a missing key changes nothing.

One difference inside the page is that a function whose call failed gets a new number the next time it is passed, where today it would reuse the old one. Numbers come from `nextHandle`, which only rises, so a dropped number is not given to another value. The encoded forms stay the same, so native code should need no change. Dropping the `if (sending)` guard in `handle` is safe because the two users of the encoders, the stub and `encoded`, both run them inside `collecting`.

A test should run the script with a fake binding and look at handles through the internals object. After a query rejected for its `persistent` member, calling handle 1 should throw `'The function is gone'`, and an oversized query should still run its failure callback. A good call passing one function twice should keep it after one copy is released and lose it after the second. The nested getter case deserves its own test, since the simpler repair would fail there. The existing unit tests build the script's text, and whether any of them also executes it still has to be checked.

@@ -30,12 +30,14 @@
   const isArray = Array.isArray;
   const keysOf = Object.keys;
   const isInteger = Number.isInteger;
+  // The page values native code can name, by handle and by value. An entry
+  // has the |value|, its handle |h|, how many copies of the handle native
+  // code got and has not let go of yet (|sent|), and how many are in
+  // encodings that have not left the page (|pending|). The page keeps a
+  // value only while one of the two counts is above zero.
   const handles = new Map();
-  const handleOf = new Map();
-  // How many copies of each handle native code got and has not let go of
-  // yet: the page keeps a value only while native code may use it. An
-  // encoding counts its handles once it has left the page.
-  const sent = new Map();
+  const entryOf = new Map();
+  // The entries used by the encoding under way, one for each copy.
   let sending = null;
   let nextHandle = 1;
   const tokens = new Set();
@@ -43,25 +45,60 @@
   // The failure callbacks of queries on their way, by token: a query that
   // cannot be carried is failed through them.
   const failures = new Map();
+  // The handle of |v|, as one more copy in the encoding under way.
   const handle = (v) => {
-    let h = handleOf.get(v);
-    if (!h) { h = nextHandle++; handleOf.set(v, h); handles.set(h, v); }
-    if (sending) sending.push(h);
-    return h;
-  };
-  // What |f| gives and the handles it used.
+    let entry = entryOf.get(v);
+    if (!entry) {
+      entry = {value: v, h: nextHandle++, sent: 0, pending: 0};
+      entryOf.set(v, entry);
+      handles.set(entry.h, entry);
+    }
+    entry.pending++;
+    sending.push(entry);
+    return entry.h;
+  };
+  const dropUnused = (entry) => {
+    if (entry.sent > 0 || entry.pending > 0) return;
+    handles.delete(entry.h);
+    entryOf.delete(entry.value);
+  };
+  // Ends an encoding that used the entries |used|: its copies are native
+  // code's if it has |left| the page, and nobody's if it has not.
+  const settle = (used, left) => {
+    for (const entry of used) {
+      entry.pending--;
+      if (left) entry.sent++;
+      dropUnused(entry);
+    }
+  };
+  // What |f| gives and the entries it used, which the caller has to settle.
+  // When |f| throws, they are settled here.
   const collecting = (f) => {
     const outer = sending;
-    sending = [];
+    const used = [];
+    sending = used;
     try {
-      return [f(), sending];
+      return [f(), used];
+    } catch (e) {
+      settle(used, false);
+      throw e;
     } finally {
       sending = outer;
     }
   };
-  const countSent = (used) => {
-    for (const h of used) sent.set(h, (sent.get(h) || 0) + 1);
-  };
+  // The value behind a handle; undefined when it is gone.
+  const valueFor = (h) => {
+    const entry = handles.get(h);
+    return entry ? entry.value : undefined;
+  };
+  // The same for native code that needs the object to be there.
+  const objectFor = (h) => {
+    const entry = handles.get(h);
+    if (!entry) throw new TypeError('The object is gone');
+    return entry.value;
+  };
+  // The same where handle 0 stands for the global object.
+  const objectOrGlobal = (h) => h ? objectFor(h) : globalThis;
   // Array buffers, promises and dates stay in the page, marked as such; a
   // buffer also carries a copy of its bytes, a date its time. The engine's
   // own byteLength and getTime throw for anything but an ArrayBuffer
@@ -138,7 +175,7 @@
     if ('u' in v) return undefined;
     if ('n' in v) return v.n;
     if ('dt' in v) return new DateOf(v.dt === null ? NaN : v.dt);
-    if ('f' in v) return handles.get(v.f);
+    if ('f' in v) return valueFor(v.f);
     if ('a' in v) return v.a.map(dec);
     if ('o' in v) {
       const o = {};
@@ -161,7 +198,7 @@
   // An encoding of a result that goes to native code as it is returned.
   const encoded = (f) => {
     const [value, used] = collecting(f);
-    countSent(used);
+    settle(used, true);
     return value;
   };
   const invalid = (text) => new Error('Invalid arguments; ' + text);
@@ -192,7 +229,7 @@
       if (p !== 'absent' && p !== 'boolean') {
         throw invalid("object member 'persistent' must have type boolean");
       }
-      return kind(m.onFailure) === 'function' ? handles.get(m.onFailure.f)
+      return kind(m.onFailure) === 'function' ? valueFor(m.onFailure.f)
                                               : undefined;
     },
     cancel(encoded, args) {
@@ -212,28 +249,39 @@
   const valueFunctions = new Set(VALUE_FUNCTIONS);
   const stub = (key, check) => function(...args) {
     const [encoded, used] = collecting(() => args.map((a) => enc(a, 0)));
-    const onFailure = checks[check] ? checks[check](encoded, args) : undefined;
     let token;
-    const message = {k: key, a: encoded};
-    if (valueFunctions.has(key)) {
-      token = nextToken++;
-      tokens.add(token);
-      if (tokens.size > 4096) tokens.delete(tokens.values().next().value);
-      message.tk = token;
-    }
-    const text = stringify(message);
-    if (text.length > MAX_CALL_LENGTH) {
-      if (check !== 'query') throw new RangeError('The arguments are too large');
-      failLater(onFailure, -1, 'The request is too large');
+    let left = false;
+    try {
+      const onFailure =
+          checks[check] ? checks[check](encoded, args) : undefined;
+      const message = {k: key, a: encoded};
+      if (valueFunctions.has(key)) {
+        token = nextToken++;
+        tokens.add(token);
+        if (tokens.size > 4096) tokens.delete(tokens.values().next().value);
+        message.tk = token;
+      }
+      const text = stringify(message);
+      if (text.length > MAX_CALL_LENGTH) {
+        if (check !== 'query') {
+          throw new RangeError('The arguments are too large');
+        }
+        failLater(onFailure, -1, 'The request is too large');
+        return token;
+      }
+      if (onFailure && token !== undefined) {
+        failures.set(token, onFailure);
+        if (failures.size > 4096) failures.delete(failures.keys().next().value);
+      }
+      call(text);
+      left = true;
       return token;
-    }
-    if (onFailure && token !== undefined) {
-      failures.set(token, onFailure);
-      if (failures.size > 4096) failures.delete(failures.keys().next().value);
-    }
-    call(text);
-    countSent(used);
-    return token;
+    } finally {
+      // A call that did not leave the page, whether it threw or was too
+      // large, leaves none of its values behind.
+      if (!left) failures.delete(token);
+      settle(used, left);
+    }
   };
   const define = (key, value, attr) => {
     try {
@@ -261,65 +309,46 @@
       // Native code calls a page function and waits for its result; what
       // the function throws reaches native code as the exception.
       call(h, t, args) {
-        const f = handles.get(h);
+        const f = valueFor(h);
         if (typeof f !== 'function') throw new TypeError('The function is gone');
-        const result = f.apply(t ? handles.get(t) : undefined, args.map(dec));
+        const result = f.apply(t ? valueFor(t) : undefined, args.map(dec));
         return encoded(() => encR(result));
       },
       get(h, k) {
-        const o = h ? handles.get(h) : globalThis;
-        if (o === undefined || o === null) {
-          throw new TypeError('The object is gone');
-        }
+        const o = objectOrGlobal(h);
         return {has: k in Object(o), v: encoded(() => encR(o[k]))};
       },
       keys(h) {
-        const o = h ? handles.get(h) : globalThis;
-        if (o === undefined || o === null) {
-          throw new TypeError('The object is gone');
-        }
-        return keysOf(o);
+        return keysOf(objectOrGlobal(h));
       },
       // As CEF's SetValue: defines the property with the given attributes.
       set(h, k, v, attr) {
-        const o = handles.get(h);
-        if (o === undefined || o === null) {
-          throw new TypeError('The object is gone');
-        }
-        return defineOwn(o, k, {
+        return defineOwn(objectFor(h), k, {
           value: dec(v), writable: !(attr & 1), enumerable: !(attr & 2),
           configurable: !(attr & 4)});
       },
       // Detaches an ArrayBuffer: its length becomes 0 for good.
       neuter(h) {
-        const o = handles.get(h);
+        const o = valueFor(h);
         if (bufferSize(o) < 0) return false;
         try { cloneOf(o, {transfer: [o]}); } catch (e) { return false; }
         return true;
       },
       remove(h, k) {
-        const o = h ? handles.get(h) : globalThis;
-        if (o === undefined || o === null) {
-          throw new TypeError('The object is gone');
-        }
-        return delete o[k];
+        return delete objectOrGlobal(h)[k];
       },
       invoke(h, args) {
-        const f = handles.get(h);
+        const f = valueFor(h);
         if (typeof f !== 'function') return;
         try { f.apply(undefined, args.map(dec)); } catch (e) {}
       },
       // Native code let go of |n| copies of handle |h|, for each [h, n].
       release(list) {
         for (const [h, n] of list) {
-          const left = (sent.get(h) || 0) - n;
-          if (left > 0) {
-            sent.set(h, left);
-            continue;
-          }
-          sent.delete(h);
-          handleOf.delete(handles.get(h));
-          handles.delete(h);
+          const entry = handles.get(h);
+          if (!entry) continue;
+          entry.sent = entry.sent > n ? entry.sent - n : 0;
+          dropUnused(entry);
         }
       },
       // A call that native code never got: its query fails.
